The kill loop tests run the prefs-kill-loop script with no time limit. If the script or the app it starts hangs, the test never finishes and the whole suite stalls with no hint of the cause. Each run of the loop should have a generous time limit that a test can shorten. A loop that exceeds it should be killed and fail its test, with output that names the limit. A test should cover this.

`RunLoop` builds a shell command around `python3` and hands it to `RunCommand`, which reads the pipe until it closes and then waits for the exit code. Nothing in that command limits its duration. The loop starts a real app and kills it in the middle of its work, so a stuck wait on either side is a plausible failure. Today such a failure does not show up as a failed expectation, because `RunLoop` never returns and the `EXPECT` lines after it are never reached.

The tests already have a convention for this: `RunAppWithin` prefixes the app's command with `timeout -s KILL`, and a run that hangs ends with exit code 137. I follow it here instead of adding a thread or an alarm in the test process. `timeout` normally signals its whole process group, so the app started by the loop should die too, unless the script puts it in a session of its own, which still has to be checked. That matters because a surviving app that inherits the output pipe would keep `RunCommand` reading. The limit becomes a last parameter of `RunLoop` with a default of 300 seconds, so the existing calls compile unchanged, and a run of one or two rounds should fit easily.

The exit code needs some care. With `-s KILL`, `timeout` can be killed by its own signal. Some shells replace themselves with the last command, and in that case `RunCommand` would see a process that did not exit normally and report -1. Ending the command with `exit $?` keeps the shell alive, so it reports 137 whichever shell is used. A loop that ends by itself still passes its own code through, so the expectations of 0 and 1 keep their meaning.

A SIGKILLed loop can neither clean up nor flush its output. The script probably keeps its working data in a temporary folder, so I point `TMPDIR` at a `TempDir` that lives as long as the call. The cost is that anything a failing loop leaves there is removed as well, and the printed output remains the evidence. I also run Python with `-u`, so that lines printed before a hang reach the pipe. When the code is 137, `RunLoop` appends a sentence with the limit to the output, which the tests already print on failure.

For example, suppose `RunLoop(1, wrapper.string())` meets an app that blocks the script forever. Under the present lines the call never returns. Under the new lines it returns after 300 seconds with exit code 137, so the existing `EXPECT_EQ(r.exitCode, 1)` fails and prints output that ends with the limit. If nothing hangs, the same call still returns exit code 1 with the "holds None, wanted one of" message.

The new test should pin down both the code and the message without needing an app that really hangs. I ask for 1000 rounds with a limit of 2 seconds. Every round has to start and kill a process, so the loop cannot finish in that time, even on a fast machine. A slow machine is no problem either, because the limit then simply expires earlier in the work. The test expects exit code 137 and the text "its limit is 2 seconds", which also shows that the limit passed in is the one used.

@@ -1,6 +1,7 @@
 // scripts/prefs-kill-loop as shipped, for a few rounds on the real app: it passes, and it fails
 // when its rounds stop testing anything (a script that no longer matches the screens, a store the
-// app does not write).
+// app does not write). A loop that hangs is killed at a time limit, so it fails its test instead of
+// stalling the suite.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,9 +14,20 @@
 namespace scenario {
 namespace {
 
-CommandRun RunLoop(int kills, const std::string& app, const std::string& extra = "") {
-    return RunCommand("python3 " + Quote(VT_SOURCE_DIR "/scripts/prefs-kill-loop") + " " +
-                      std::to_string(kills) + " " + Quote(app) + extra + " 2>&1");
+// Runs the loop, SIGKILLed after `seconds` (exit code 137, as in RunAppWithin). A killed loop cannot
+// clean up after itself, so its temporary files go to a scratch folder that lasts for this call.
+CommandRun RunLoop(int kills, const std::string& app, const std::string& extra = "", int seconds = 300) {
+    TempDir scratch;
+    std::string limit = std::to_string(seconds);
+    // -u: what the loop printed before a hang is not lost in a buffer.
+    // exit $?: the shell stays to report 137 even when timeout dies of its own SIGKILL.
+    CommandRun run = RunCommand("TMPDIR=" + Quote(scratch.path().string()) + " timeout -s KILL " + limit +
+                                " python3 -u " + Quote(VT_SOURCE_DIR "/scripts/prefs-kill-loop") + " " +
+                                std::to_string(kills) + " " + Quote(app) + extra + " 2>&1; exit $?");
+    if (run.exitCode == 137) {
+        run.output += "\nthe loop was SIGKILLed; its limit is " + limit + " seconds\n";
+    }
+    return run;
 }
 
 TEST(KillLoop, EveryRoundIsKilledMidWorkAndNothingStoredIsLost) {
@@ -50,5 +62,12 @@
     EXPECT_NE(r.output.find("holds None, wanted one of"), std::string::npos) << r.output;
 }
 
+TEST(KillLoop, IsKilledWhenItOutlastsItsTimeLimit) {
+    // Far more rounds than fit in the limit stand in for a hang.
+    CommandRun r = RunLoop(1000, VT_APP_BINARY, "", 2);
+    EXPECT_EQ(r.exitCode, 137) << r.output;
+    EXPECT_NE(r.output.find("its limit is 2 seconds"), std::string::npos) << r.output;
+}
+
 }  // namespace
 }  // namespace scenario
